When the first frame of a GIF has its own colour map, has no transparent index and does not cover the logical screen, the area around it gets the wrong colour. The background index refers to the global colour map, but we look it up in the frame's map. The uncovered area should show the global background colour, or the closest available one when the 8-bit palette has no room for it. The frame's own pixels must keep their colours, though an unused palette entry may change. Files where the global map defines no such colour should decode as they do today.

The logical screen of a GIF can be larger than its first frame, so the decoder has to give the canvas pixels outside the frame some value. It does that by filling whole rows before PaintFrame runs. The fill value is the transparent index when the graphics control extension supplied one, and otherwise gif->SBackGroundColor & 0xFF.

The second choice is where the problem lies. The background index in a GIF header is an index into the global colour map. The palette on the canvas, however, comes from whichever map the frame uses, and a local map takes precedence. When the frame has a local map, the fill therefore takes a number that belongs to one table and resolves it in another. The resulting colour has no connection with the one the file asked for.

A small example shows it. Take a 4 by 1 screen with a global map of red and white and background index 1, so the background is white. The frame is 2 by 1 at the left edge, its local map is blue and green, and its pixels are 0 and 1. Today the canvas row ends up as 0, 1, 1, 1. The two uncovered pixels resolve to green, although the file says white.

Remapping only the index is not always enough, because the local map may not contain the background colour at all. An 8-bit bitmap has a single palette of 256 entries for the frame and its surroundings together. So I need either an entry that already has the right colour, or an entry that can be given that colour without disturbing the frame.

The order of preference follows from that. If the entry at the background index already equals the global background colour, the fill that was done before painting is correct and nothing more is needed. Otherwise I look for an exact match anywhere in the palette. If there is none, I take over an entry that no visible frame pixel uses. If the frame uses all 256 entries, the closest colour by squared RGB distance is the best that the format allows.

It would be tempting to call any entry past the end of the local map free, since Allocate leaves those entries opaque black. That is not safe by itself, because a frame with a short map could still contain a pixel value beyond it, and recolouring that entry would change a pixel of the frame. Checking which indices really occur in the frame's part of the canvas avoids this. It also finds free entries inside a full map of 256 colours. Searching downwards from 255 means that entries past the end of a short map are tried before the ones the file defined.

Knowing which indices occur requires the painted pixels, so the correction has to come after PaintFrame. I could record the indices in PaintFrame's inner loop, but then every GIF would pay for a store per pixel for the sake of an uncommon case. Scanning the covered rectangle afterwards, and only when neither the current entry nor any other one matches, keeps that cost where it belongs. The fill before painting stays as it is, because transparent frames depend on it and it is already right for frames that use the global map.

The other option is to turn the result into a 24-bit bitmap whenever the palette is too full. I reject it because DecodeGif is documented to give 8 bits with a palette, and Picture.cpp stores the result directly in FBitmap. The closest-colour fallback keeps the format as it is, and it applies only when the frame shows all 256 indices and none of them has the background colour.

The correction also needs the exact rectangle that the frame covers after clipping. PaintFrame currently works this out in two pieces, a row test against canvas.Height() and a count limited by canvas.Width() - desc.Left. I want one clipped area, computed once and used both for painting and for filling around the frame, so that the two cannot disagree at an edge. For a canvas of width 100 with Left 90 and Width 20, the area runs from 90 to 100, which gives the same 10 pixels as today.

The degenerate frames fall out of the same clamping. A frame wholly to the right of the canvas has Left and Right both equal to the canvas width, so its count is 0, and the fill then covers each entire row. A frame of zero width or height also covers no pixels, so the whole canvas is background. A frame that covers the canvas completely leaves nothing to correct, and I return before touching the palette, so that picture keeps the frame's palette unaltered.

Several cases have to keep their current result. A frame with a transparent index still has its surroundings transparent, so the correction is skipped for it. A frame without a local map already resolves the index in the right table. If there is no global map, or the background index is not below its ColorCount, the file names no background colour, and the present fill stays. A failed PaintFrame still clears the bitmap and returns false before any correction happens.

With the new behaviour, the earlier example goes as follows. The area is columns 0 to 2 of row 0 with the right bound exclusive, the wanted colour is white, and Palette[1] is green. No entry is white and the frame uses indices 0 and 1, so entry 255 becomes white and the row becomes 0, 1, 255, 255. If the local map were white and blue instead, the search would find white at entry 0, the row would become 0, 1, 0, 0, and the palette would not change.

One consequence is visible to callers: Palette may now differ from the frame's map in one entry. That entry is one that no visible frame pixel refers to, so every frame pixel still resolves to the same colour. The row padding needs no special care, because the correction writes only within the canvas width, and ClearRowPadding still runs last.

Tests should pin down the colours through PixelAt rather than raw indices. The useful cases are a partial frame with a local map that lacks the background colour, one that contains it at a different index, and one that uses all 256 entries so that the closest colour is chosen. Next to those, a frame at an offset with uncovered pixels on all four sides would check the fill's edges. A transparent frame with a local map, and a partial frame using the global map, should confirm that those results stay the same.

@@ -4,13 +4,15 @@
  * MemoryReader, and the GifHandle closes the file on every return. DecodeFirstFrame walks the
  * records, keeping the transparent index from any graphics control extension. At the first image
  * descriptor it sets up a canvas of the logical screen size, with palette and fill, and PaintFrame
- * copies that frame's rows onto it.
+ * copies that frame's rows onto it. The background index refers to the global colour map, so for a
+ * frame with a map of its own ApplyGlobalBackground then corrects the uncovered pixels.
  */
 #include "picture/Decoders.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,9 +48,82 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The part of the canvas that the frame covers; Right and Bottom are exclusive.
+struct CanvasArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Clips the frame to the canvas. A frame with no area, or one wholly outside, covers no pixels.
+CanvasArea VisibleArea(const GifImageDesc& desc, const TBitmap& canvas) {
+    CanvasArea area;
+    area.Left = std::clamp(desc.Left, 0, canvas.Width());
+    area.Top = std::clamp(desc.Top, 0, canvas.Height());
+    area.Right = std::clamp(desc.Left + desc.Width, area.Left, canvas.Width());
+    area.Bottom = std::clamp(desc.Top + desc.Height, area.Top, canvas.Height());
+    return area;
+}
+
+// Finds a palette index for color without changing how the painted frame looks: an entry that
+// has the colour, else one the frame does not use (which is set to it), else the closest entry.
+int IndexForColor(TBitmap& canvas, const CanvasArea& area, const TRGBQuad& color) {
+    std::vector<TRGBQuad>& palette = canvas.Palette;
+    const auto match = std::find(palette.begin(), palette.end(), color);
+    if (match != palette.end()) return static_cast<int>(match - palette.begin());
+    std::array<bool, 256> used{};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* row = canvas.Row(y);
+        for (int x = area.Left; x < area.Right; ++x) used[row[x]] = true;
+    }
+    // Searching from the end tries the entries past a short colour map first.
+    for (int i = 255; i >= 0; --i) {
+        if (used[static_cast<std::size_t>(i)]) continue;
+        palette[static_cast<std::size_t>(i)] = color;
+        return i;
+    }
+    const auto distance = [&color](const TRGBQuad& c) {
+        const int blue = c.Blue - color.Blue;
+        const int green = c.Green - color.Green;
+        const int red = c.Red - color.Red;
+        return blue * blue + green * green + red * red;
+    };
+    const auto closest = std::min_element(
+        palette.begin(), palette.end(),
+        [&distance](const TRGBQuad& a, const TRGBQuad& b) { return distance(a) < distance(b); });
+    return static_cast<int>(closest - palette.begin());
+}
+
+// Gives the pixels outside area the global map's background colour when the frame has a colour
+// map of its own. Runs after painting, since it has to know which indexes the frame uses.
+void ApplyGlobalBackground(const GifFileType* gif, const CanvasArea& area, TBitmap& canvas) {
+    const ColorMapObject* global = gif->SColorMap;
+    if (gif->Image.ColorMap == nullptr || global == nullptr || global->Colors == nullptr) return;
+    const int background = gif->SBackGroundColor & 0xFF;
+    // An index outside the global map names no colour, so the fill stays as it is.
+    if (background >= global->ColorCount) return;
+    if (area.Left == 0 && area.Top == 0 && area.Right == canvas.Width() &&
+        area.Bottom == canvas.Height())
+        return;
+    const GifColorType& c = global->Colors[background];
+    const TRGBQuad color{c.Blue, c.Green, c.Red, 255};
+    // The canvas was filled with this index, which is right when both maps agree on it.
+    if (canvas.Palette[static_cast<std::size_t>(background)] == color) return;
+    const int index = IndexForColor(canvas, area, color);
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        const bool covered = y >= area.Top && y < area.Bottom;
+        const int left = covered ? area.Left : canvas.Width();
+        const int right = covered ? area.Right : canvas.Width();
+        std::uint8_t* row = canvas.Row(y);
+        std::memset(row, index, static_cast<std::size_t>(left));
+        std::memset(row + right, index, static_cast<std::size_t>(canvas.Width() - right));
+    }
+}
+
 // Reads the first frame's rows (in interlaced order when the frame says so) and paints the
-// opaque ones onto the canvas, clipped to it.
-bool PaintFrame(GifFileType* gif, int transparent, TBitmap& canvas) {
+// opaque pixels onto the canvas, clipped to area.
+bool PaintFrame(GifFileType* gif, int transparent, const CanvasArea& area, TBitmap& canvas) {
     const GifImageDesc& desc = gif->Image;
     // A frame with no area paints nothing and still counts as success.
     if (desc.Width <= 0 || desc.Height <= 0) return true;
@@ -74,11 +149,11 @@
             // data.
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
             const int cy = desc.Top + y;
-            if (cy >= canvas.Height()) continue;
+            if (cy >= area.Bottom) continue;
             std::uint8_t* row = canvas.Row(cy);
             // A frame reaching past the right edge is cut: canvas width 100, Left 90 and Width 20
-            // give 10 pixels. Count is not positive when Left is at or past the edge.
-            const int count = std::min(desc.Width, canvas.Width() - desc.Left);
+            // give 10 pixels. Count is 0 when Left is at or past the edge.
+            const int count = area.Right - area.Left;
             for (int x = 0; x < count; ++x) {
                 // A transparent value outside 0..255 matches no pixel, so every pixel is painted.
                 if (line[static_cast<std::size_t>(x)] != transparent)
@@ -115,7 +190,8 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return false; // the trailer before any frame
         if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
-        // A frame's local colour map takes precedence over the global one.
+        // A frame's local colour map takes precedence over the global one for its pixels, but the
+        // background index still refers to the global map.
         const ColorMapObject* map =
             gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
         if (map == nullptr || map->Colors == nullptr) return false;
@@ -127,20 +203,23 @@
             out.Palette[static_cast<std::size_t>(i)] = {c.Blue, c.Green, c.Red, 255};
         }
         // Canvas pixels the frame leaves uncovered take the transparent index when there is
-        // one, else the background index.
+        // one, else the background index, which ApplyGlobalBackground corrects after painting.
         int fill = gif->SBackGroundColor & 0xFF;
         // Only an index inside the palette is marked transparent; its entry gets alpha 0.
-        if (transparent >= 0 && transparent <= 255) {
+        const bool hasTransparent = transparent >= 0 && transparent <= 255;
+        if (hasTransparent) {
             out.Palette[static_cast<std::size_t>(transparent)].Alpha = 0;
             fill = transparent;
         }
         // Whole rows are filled, padding included, before PaintFrame and ClearRowPadding.
         for (std::int32_t y = 0; y < out.Height(); ++y)
             std::memset(out.Row(y), fill, out.Stride());
-        if (!PaintFrame(gif, transparent, out)) {
+        const CanvasArea area = VisibleArea(gif->Image, out);
+        if (!PaintFrame(gif, transparent, area, out)) {
             out.Clear();
             return false;
         }
+        if (!hasTransparent) ApplyGlobalBackground(gif, area, out);
         out.ClearRowPadding();
         return true;
     }
